The platform tests pump the GUI queue only through `pump_until`. A GUI toolkit instead calls `pump_pending` from its event loop, and no test exercises that call, so a fault in it would go unnoticed. Please cover it. The tests should show that a thread's completion handler runs and a window report arrives when the GUI thread uses `pump_pending` alone. They should also show that one such call serves three waiting callers, returns that number, and leaves nothing for a second call. The checks that exist today should keep their meaning.

`queue_dispatcher` offers two ways to pump. `pump_until` keeps running queued calls until a predicate holds or a timeout passes, which is convenient in a test. `pump_pending` runs whatever is queued at that moment and returns how many calls ran. Its header says that a toolkit overrides `on_queued` to post itself a `pump_pending`, so this second function is the one a real event loop depends on.

The tests only use the first function. The comment on the blocking send, for example, says that the send can't finish until `pump_until` lets the receiver run. Suppose `pump_pending` ran a call but forgot to wake its caller, or returned the wrong count. The present tests would not notice unless `pump_until` happened to share the faulty code. Whether the two share code is an implementation matter, and the tests should not rely on it.

There are two levels to cover. One is the queue itself: how many calls a single `pump_pending` runs and what it returns. The other is the two features that go through the installed dispatcher, which are the completion handler of `TThread` and `send_copy_data`. For those I want the worker to be served without `pump_until` taking any part.

A worker needs some time before its call reaches the queue, so a single immediate `pump_pending` could legitimately return 0. The fixture therefore gets a small helper, `first_pending_pump`, that repeats `pump_pending` with a sleep of 1 ms between attempts and stops at the first result other than 0. It gives up after five seconds and then returns 0. I could instead call `pump_until` with a predicate that calls `pump_pending`, but `pump_until` might run the call itself, and the test would then prove nothing about the other function.

The thread test sets `OnTerminate` on a `probe_thread`, resumes it and expects the helper to return 1. After that `handled` must be 1. Only then does the test call `WaitFor`, because the header forbids calling it from the GUI thread while the completion handler still has to run there. Once the pump has returned 1, the handler is finished, so the wait is short. `handled` can be a plain `int`, since the handler runs in the test thread.

The window test sends a `copy_data_struct` whose `dwData` is 7 and which carries no bytes. The receiver copies that value into `got`, which starts at 0. The helper must return 1, `send_copy_data` must return true, and `got` must be 7. I choose `dwData` because it makes the report recognisable without a buffer whose lifetime needs care. `got` is a `std::uintptr_t`, so `<cstdint>` is included directly instead of relying on another header for it.

For the count, one caller is not enough. With a single queued call, a `pump_pending` that stops after its first call returns 1, exactly as a correct one does. With three calls waiting, the faulty version still returns 1, while the test expects 3 and fails. A second `pump_pending` must then return 0. That matters to a toolkit that posts one pump for each queued call, because its later pumps find an empty queue and have to return harmlessly.

All three calls must be in the queue before the first pump, otherwise the result could be 1 or 2 with a correct dispatcher. `counting_dispatcher` already solves this: its `on_queued` override increments `queued`, and the header says that `on_queued` runs under the queue's lock. When the test sees 3, a later `pump_pending` should therefore find all three calls. I poll `queued` with a five-second limit and don't use a fixed sleep, which would only make the expected order likely. The check that `ran` is still 0 before the pump confirms that queueing alone runs nothing.

The shared data needs little protection. `ran` is changed only by the queued calls, and those run in the pumping thread, so it stays a plain `int`. `accepted` is incremented in three caller threads and is therefore atomic. `delivered` is written by the worker and read after `join`. If `pump_pending` failed to release a caller, `join` or `WaitFor` would hang after the count had been checked. I accept that, because getting the threads out some other way would hide the very fault these tests look for.

I don't assert the order in which the three calls run, because the header makes no promise about it and the callers start in no fixed order anyway. Nor does the fixture change how it installs or removes its dispatcher. The helper is one more member function that runs only when a test calls it, so the tests that use `pump_until` behave as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,17 @@
     // The installed pointer is cleared while gui still exists, since the member is destroyed only
     // after TearDown.
     void TearDown() override { platform::install_gui_dispatcher(nullptr); }
+    // Pumps with pump_pending alone, as a GUI toolkit does. Returns how many calls ran in the first
+    // pump that found any, or 0 when none came within five seconds.
+    int first_pending_pump() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int ran = gui.pump_pending();
+        while (ran == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            ran = gui.pump_pending();
+        }
+        return ran;
+    }
 };
 
 // Records what happened in the body. The plain fields are written by the worker, so a test may
@@ -102,6 +114,20 @@
     EXPECT_TRUE(t.saw_stop);
     EXPECT_TRUE(t.Terminated());
     EXPECT_NE(t.body_thread, std::this_thread::get_id());
+}
+
+// The event loop of a toolkit calls pump_pending and not pump_until, so the completion has to
+// arrive that way too.
+TEST_F(thread_life, completion_arrives_through_pump_pending) {
+    std::atomic<int> destroyed{0};
+    probe_thread t(&destroyed);
+    int handled = 0;
+    t.OnTerminate = [&](platform::TThread*) { ++handled; };
+    t.Resume();
+    EXPECT_EQ(first_pending_pump(), 1);
+    EXPECT_EQ(handled, 1);
+    t.WaitFor();  // allowed in the GUI thread now that the handler has run
+    EXPECT_EQ(t.runs, 1);
 }
 
 using window_reports = dispatcher_fixture;
@@ -140,6 +166,23 @@
     platform::unregister_window(w);
 }
 
+TEST_F(window_reports, send_arrives_through_pump_pending) {
+    std::uintptr_t got = 0;
+    const platform::window_handle w =
+        platform::register_window([&](const platform::copy_data_struct& d) { got = d.dwData; });
+    bool delivered = false;
+    std::thread worker([&] {
+        platform::copy_data_struct d;
+        d.dwData = 7;  // no bytes go with it; the number alone identifies the report
+        delivered = platform::send_copy_data(w, d);
+    });
+    EXPECT_EQ(first_pending_pump(), 1);
+    worker.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(got, 7u);
+    platform::unregister_window(w);
+}
+
 TEST_F(window_reports, send_to_a_window_that_is_gone_fails_quietly) {
     int calls = 0;
     const platform::window_handle w = platform::register_window([&](const platform::copy_data_struct&) { ++calls; });
@@ -211,6 +254,29 @@
 };
 
 }  // namespace
+
+// All three calls are queued before the first pump, so one pump_pending has to serve them all. A
+// toolkit that posts one pump per call then finds nothing left in the later ones.
+TEST(queue_dispatcher, pump_pending_runs_every_queued_call_and_counts_them) {
+    counting_dispatcher gui;
+    std::atomic<int> accepted{0};
+    int ran = 0;
+    std::thread callers[3];
+    for (auto& t : callers) {
+        t = std::thread([&] {
+            if (gui.run_sync([&] { ++ran; })) ++accepted;
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (gui.queued.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ran, 0);  // queueing alone runs nothing
+    EXPECT_EQ(gui.pump_pending(), 3);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(gui.pump_pending(), 0);
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(accepted.load(), 3);
+}
 
 // Three callers wait in run_sync and nobody pumps. Deleting the dispatcher must wake them with
 // false and let them out before its memory goes.
